The listen server test is a single long run that joins the local level, compares snapshots, checks the player's commands and checks the frame printing. When a fatal check fails while joining or comparing snapshots, the test returns with the level still up, and the tests after it inherit that. A drop error during the later frames goes unchecked, so the quiet-mode checks can pass on a game that has ended. Separate the stages, report a drop in the stage where it happens, leave the level however the test ends, and check that released buttons reach the server.

The test does four jobs in one body: it joins the local level, compares about a hundred snapshots with the server's entities, compares a user command with what the server read, and checks when the per-frame lines are printed. The jobs share one joined game, which is reasonable, but they also share one exit. The `Console("disconnect")` that cleans up stands at the very end, behind everything else.

The trouble starts with the fatal checks. An `ASSERT_` macro returns from the function it stands in, and in the joining and snapshot parts that function is the whole test. If `ASSERT_GT(cl.snap.numEntities, 0)` fails on some frame, the test returns there, `cls.state` is still `CONN_ACTIVE`, which is 8, and `Console("disconnect")` never runs. Whichever test comes next in the same program then starts inside a running level.

The second weakness is in the frames after the snapshot comparison. The snapshot loop looks for "ERROR" in each frame's text, but the two frames after `+attack`, the ten quiet frames and the ten loud frames look for nothing of the kind. Suppose the third quiet frame raises a drop error. `GameFrame` returns the text with "ERROR: " in it, the remaining seven frames run without the game, and the two quiet checks only ask that "cgame: snapshot " and "cgame: usercmd " are absent. A game that has ended prints neither, so both checks pass. The failure appears only in the loud part, where it reads as if developer mode were broken.

The third gap is smaller. The test presses `+forward` and `+attack` and proves that the server read `forwardmove` 127 and button bit 1. It then types `-forward` and `-attack` and moves on. Nothing checks that the release reaches the server, although that is the other half of the claim that the server reads the commands the client makes.

I want to keep a single join. Splitting the body into several `TEST` cases, each running `map sample` for itself, would give independent results, but every case would then depend on leaving and re-entering the level within one process, and the frame alignment behind the `lastUsercmd` comparison would shift. The present checks say nothing about either, so I would be adding expectations I cannot ground. Turning the stages into functions called from the one test keeps the order of frames and console lines and still names the stage that fails.

A fixture with a `TearDown` would be the usual place for the cleanup. However, googletest requires all tests of one suite to use the same fixture class, and another file of the test program may well use the name `ListenServer` with a plain `TEST`. Small scope objects inside the existing test avoid that question and leave the suite and test names alone, which matters to anyone who filters by name.

So there are two scope objects. `LeaveAtExit` lives in the test body and types `disconnect` in its destructor unless `cls.state` is already `CONN_DISCONNECTED`. On a good run the explicit `Console("disconnect")` and its check come first, and the destructor finds nothing to do. `ConsoleAtExit` holds a few console lines and runs them when its scope ends, and the stage that presses buttons and the stage that changes print settings each own one.

Those stage-level objects become necessary because of the next decision. Today nothing between `+forward` and `-forward` is fatal, so the release always happens. Once the frames in between can fail fatally, a plain `Console("-forward")` at the end of the stage could be skipped. With the release in a destructor, it runs on both paths, and the same holds for `set developer 0` and `set cg_printFrames 1`, which keep their present order.

For the drop errors I use one helper, `PlayFrames`, which runs a number of 16 ms frames, appends their printing to a string and asserts after each frame that the client is still `CONN_ACTIVE`. I check the state rather than searching for "ERROR", because one caller runs with `developer` set to 1, and developer printing could contain that word harmlessly. A drop error ends the game, so the client should no longer be active after it. The collected text is streamed into the failure, so the error message is still shown.

With that helper the earlier example ends differently. The drop in the third quiet frame makes `PlayFrames` fail on that frame with the error text, `ASSERT_NO_FATAL_FAILURE` returns from the stage, the print settings are restored, and the test stops before the loud part. The snapshot example changes as well: after the failed entity check the stage returns, the test returns, and `LeaveAtExit` sees state 8 and types `disconnect`.

`ASSERT_NO_FATAL_FAILURE` is needed around every stage call, because a fatal failure inside a helper function returns only from that helper. Without it the test would go on to index `svs.clients` after the game had already gone. The same applies to the calls of `PlayFrames` inside the stages, so I wrap those too.

Joining needs a similar check but cannot demand `CONN_ACTIVE`, since it passes through earlier states on the way. There I assert after each frame that the state is not `CONN_DISCONNECTED`. The stage begins at `CONN_CHALLENGING`, and a join that works has no reason to fall back to disconnected. A drop while loading then stops at once with its text, where today the loop keeps running frames up to its limit of 200 before the active check fails.

The release check gets its own stage after the one that holds the buttons, because the release happens as that stage returns. It plays four frames and expects `forwardmove` 0 and button bit 1 clear in the slot's `lastUsercmd`. The present comparison shows the server one command behind `cl.cmdNumber` after two frames, so four frames leave room without relying on exact alignment. I look only at those two values and not at the whole record, because other bits of a command are not what this stage is about.

The existing checks all stay with their limits: 100 snapshots, 90 comparisons, yaw 16384 and the whole-record `memcmp`. The held command is still sampled two frames after the press, so that comparison sees the same timing as before. The only difference for the quiet part is that it starts four frames later in a game that is already running steadily. The standard headers for strings, vectors and `std::move` should be included directly, since the file now uses all three itself.

@@ -2,6 +2,9 @@
 // snapshots the client game module receives and the render entities it submits.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/sv_local.h"
 #include "tests/client/client_env.h"
@@ -46,13 +49,42 @@
 using cltest::FramesUntilActive;
 using cltest::GameFrame;
 
-TEST(ListenServer, TheLocalLevelIsJoinedWithoutAChallengeAndReachesActive) {
+// Runs its console lines when the scope ends, also when a failed ASSERT ends it.
+class ConsoleAtExit {
+ public:
+  explicit ConsoleAtExit(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  ~ConsoleAtExit() {
+    for (const std::string &line : lines_) Console(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Leaves the level when the test ends before its own "disconnect".
+struct LeaveAtExit {
+  ~LeaveAtExit() {
+    if (cls.state != CONN_DISCONNECTED) Console("disconnect");
+  }
+};
+
+// Runs frames of the joined game and adds their printing to text; a drop error, which
+// ends the game, fails the test at its frame.
+void PlayFrames(int count, std::string *text) {
+  for (int i = 0; i < count; i++) {
+    *text += GameFrame(16);
+    ASSERT_EQ(cls.state, CONN_ACTIVE) << *text;
+  }
+}
+
+void JoinTheLocalLevel() {
   Console("map sample");
   ASSERT_EQ(cls.state, CONN_CHALLENGING);
   std::string states;
   std::string out;
   for (int i = 0; i < 200 && cls.state != CONN_ACTIVE; i++) {
     out += GameFrame(16);
+    ASSERT_NE(cls.state, CONN_DISCONNECTED) << out;
     const char s = (char)('0' + cls.state);
     if (states.empty() || states.back() != s) states += s;
   }
@@ -62,8 +94,10 @@
   EXPECT_EQ(states.back(), '8') << states;
   EXPECT_NE(out.find("cgame: init"), std::string::npos) << out;
   EXPECT_NE(out.find("CL_InitCGame: "), std::string::npos) << out;
+}
 
-  // from now on every snapshot the module prints carries the server game's entities
+// Once joined, every snapshot the module prints carries the server game's entities.
+void CompareSnapshots() {
   int snapshots = 0;
   int compared = 0;
   for (int frame = 0; frame < 400 && snapshots < 100; frame++) {
@@ -94,13 +128,16 @@
   }
   EXPECT_GE(snapshots, 100);
   EXPECT_GE(compared, 90);
+}
 
-  // the server reads the very commands the client made
+// The server reads the very commands the client made.
+void CompareHeldButtons() {
+  ConsoleAtExit release({"-forward", "-attack"});
   Console("+forward");
   Console("+attack");
   cl.viewangles[YAW] = 90.0f;
-  GameFrame(16);
-  GameFrame(16);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(2, &text));
   const serverClient_t &slot = svs.clients[clc.clientNum];
   const usercmd_t &sent = cl.cmds[(cl.cmdNumber - 1) & (CMD_BACKUP - 1)];
   EXPECT_EQ(sent.forwardmove, 127);
@@ -108,22 +145,40 @@
   EXPECT_EQ(sent.angles[YAW], 16384);
   EXPECT_EQ(memcmp(&slot.lastUsercmd, &sent, sizeof(sent)), 0)
       << slot.lastUsercmd.serverTime << " " << sent.serverTime;
-  Console("-forward");
-  Console("-attack");
+}
 
-  // a player reads the lines of every frame only in developer mode
+// The buttons that were let go come up for the server too.
+void CompareReleasedButtons() {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(4, &text));
+  const usercmd_t &last = svs.clients[clc.clientNum].lastUsercmd;
+  EXPECT_EQ(last.forwardmove, 0);
+  EXPECT_EQ(last.buttons & 1, 0);
+}
+
+// A player reads the lines of every frame only in developer mode.
+void ReadFrameLinesOnlyInDeveloperMode() {
+  ConsoleAtExit restore({"set developer 0", "set cg_printFrames 1"});
   Console("set cg_printFrames 0");
   std::string quiet;
-  for (int i = 0; i < 10; i++) quiet += GameFrame(16);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(10, &quiet));
   EXPECT_EQ(quiet.find("cgame: snapshot "), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("cgame: usercmd "), std::string::npos) << quiet;
   Console("set developer 1");
   std::string loud;
-  for (int i = 0; i < 10; i++) loud += GameFrame(16);
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(10, &loud));
   EXPECT_NE(loud.find("cgame: snapshot "), std::string::npos);
   EXPECT_NE(loud.find("cgame: usercmd "), std::string::npos);
-  Console("set developer 0");
-  Console("set cg_printFrames 1");
+}
+
+// One joined game serves all the stages; a stage that fails fatally ends the test.
+TEST(ListenServer, TheLocalLevelIsJoinedWithoutAChallengeAndReachesActive) {
+  LeaveAtExit leave;
+  ASSERT_NO_FATAL_FAILURE(JoinTheLocalLevel());
+  ASSERT_NO_FATAL_FAILURE(CompareSnapshots());
+  ASSERT_NO_FATAL_FAILURE(CompareHeldButtons());
+  ASSERT_NO_FATAL_FAILURE(CompareReleasedButtons());
+  ASSERT_NO_FATAL_FAILURE(ReadFrameLinesOnlyInDeveloperMode());
   Console("disconnect");
   EXPECT_EQ(cls.state, CONN_DISCONNECTED);
 }
